On a synthetic plan with slanted corner walls, the rooms those walls cut are still treated as full rectangles. Their printed area counts floor that lies outside the flat, and with tinted floors also switched on, the tint shows on the paper beyond the slanting wall. A real corner flat shows neither, so the plan contradicts its own outline. Let the printed areas count only the floor within the slanting walls, and let tinted floors end at those walls, so that the two traits can be combined. Plans without slanted walls should look as they do today.

The trait for slanted walls changes the outline of the flat, but two pieces of drawing still work from the room's plain rectangle. The label code in `drawTexts` multiplies `room.floor.width()` by `room.floor.height()`, and the tint loop calls `p.fillRect(room.floor, ...)`. Neither consults `traits.slantedWalls`, and `drawTexts` does not even receive it. For a room whose corner is cut off, both therefore describe floor that is outside the flat.

One example makes the label error concrete. Take a room from (9.62, 0) to (14, 4.5) and a slanting inner face from (12, 0) to (14, 2.5). The rectangle is 4.38 × 4.5 m, so the present lines give 19.71 and print "19,7 м²". The wall removes a triangle of 2 × 2.5 m, which is 2.5 m², so the floor really measures 17.21 and the label should read "17,2 м²".

The tint error appears when `tintedFloors` and `slantedWalls` are both on. In the same room, the rectangle's corner (14, 0) lies about 1.56 m beyond the inner face, while `kOuter` makes the wall only 0.3 m thick. The wall fill that follows the tint loop cannot hide that much, so a coloured triangle remains on the paper outside the building. A plan like that is useless for checking whether a fill stays inside the room, because the outside has a room's colour.

For the tints I use the existing `inside()` path as a clip, inside a `save()` and `restore()` pair so that the walls and everything after them are drawn without it. With the default margin of 0 its slanted edge is the wall's inner face, which is where the floor should end. Where a window interrupts the slanting wall, the gap beyond that face keeps the white of the paper instead of taking the room's colour.

I set that clip only when `traits.slantedWalls` is true. Setting it always would be shorter, but a clip along the outer rectangle could alter edge pixels on rotated plans that have nothing to do with slants. I also keep `fillRect` rather than filling a polygon, because a filled path may treat fractional edges differently under antialiasing. Plans without slanted walls thus go through the same tint calls as before.

For the label I need a number, not a clip. Intersecting the room's rectangle with `inside()` as painter paths and measuring the result would work in principle, but room edges coincide with the flat's edges, and I do not want a printed figure to rest on how path booleans resolve shared edges. A slanting wall is simply a half plane, so cutting a polygon by each wall in turn is short and predictable. `Slant` already has `outwards()`, and a signed distance from the inner face, the dot product of `p - a` with that vector, is all the cut needs.

`floorOutline` starts with the four corners of the rectangle and, for each slant, keeps the corners at or within the inner face and inserts a point where an edge crosses it. The crossing test is strict on both sides, so a corner exactly on the face is kept once and not duplicated. The face is treated as an unlimited line, which is safe for these slants because the part of the 14 × 10 m flat beyond each line is just its own corner. `squareMetres` then applies the shoelace formula and takes the absolute value, so the winding direction does not matter.

Without slants, `floorOutline` returns the rectangle itself, and its shoelace area is width times height up to floating-point noise far below the printed decimal. A room of 5 × 4.5 m still prints "22,5 м²". The number formatting and the decimal comma stay in the same expression, and the text boxes are still placed from the rectangle's centre, so a label changes its digits but not its place.

The signature of `drawTexts` gains a `bool slanted`, and the call passes `traits.slantedWalls`. A caller sees different pixels only when slanted walls are requested: the digits of the cut rooms' areas change, and so does the tint if it is on. The tests in `tst_realplans.cpp` run `matchFill` over every set from `syntheticTraitSets()`, and the header says that holes enclosed by a fill count as covered. A digit swapped for another in the same label should therefore hardly move the `covered` share, though that run still has to confirm it.

A useful test would draw a plan with `slantedWalls` and `tintedFloors` on and texts, furniture and JPEG off, then sample a point beyond the outer face of a slanting wall and expect white. The same plan should show the room's tint just within the inner face. A second comparison, with `slantedWalls` off, should match today's image pixel for pixel. The printed areas are harder to read back from an image, so the worked example beside the calculation documents the expected figure.

@@ -81,6 +81,9 @@
     // along turned a quarter turn, (y; −x). For the top slant this is about (0,781; −0,625), right
     // and up, away from the flat, as the clockwise order requires.
     QPointF outwards() const { return QPointF(along().y(), -along().x()); }
+    // How many metres `p` lies beyond the line of the wall's inner face; negative on the flat's
+    // side of it.
+    double beyondInnerFace(QPointF p) const { return QPointF::dotProduct(p - a, outwards()); }
     // Everything beyond the wall's outer face.
     QPolygonF outside() const
     {
@@ -141,6 +144,42 @@
         cut.addPolygon(beyond);
     }
     return flatFloor.subtracted(cut);
+}
+
+// A room's floor as a polygon: its rectangle, less whatever the slanting walls cut off.
+QPolygonF floorOutline(const Room &room, bool slanted)
+{
+    const QRectF &r = room.floor;
+    QPolygonF outline({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+    if (!slanted)
+        return outline;
+    for (const Slant &s : slants()) {
+        // Each inner face counts as an endless line here: within the flat, only the corner it
+        // cuts off lies beyond it.
+        QPolygonF kept;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF p = outline.at(i), q = outline.at((i + 1) % outline.size());
+            const double dp = s.beyondInnerFace(p), dq = s.beyondInnerFace(q);
+            if (dp <= 0)
+                kept.append(p);
+            // The edge crosses the face, so the outline turns there.
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0))
+                kept.append(p + (q - p) * (dp / (dp - dq)));
+        }
+        outline = kept;
+    }
+    return outline;
+}
+
+// The area of a polygon given in metres, by the shoelace formula.
+double squareMetres(const QPolygonF &outline)
+{
+    double twice = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF p = outline.at(i), q = outline.at((i + 1) % outline.size());
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(twice) / 2;
 }
 
 // The walls as one outline with the door, passage and window gaps cut out.
@@ -253,7 +292,7 @@
         p.drawEllipse(c, r, r);
 }
 
-void drawTexts(QPainter &p, double scale)
+void drawTexts(QPainter &p, double scale, bool slanted)
 {
     QFont font(u"Liberation Sans"_s);
     font.setPixelSize(std::max(6, int(0.28 * scale)));
@@ -266,10 +305,11 @@
     p.scale(1 / scale, 1 / scale);
     for (const Room &room : flat()) {
         const QPointF c = room.floor.center() * scale;
-        // The area comes from the floor rectangle and uses a decimal comma: Спальня, 5 × 4,5 m,
-        // gives "22,5 м²".
+        // The area is that of the floor within the walls and uses a decimal comma: Спальня,
+        // 5 × 4,5 m, gives "22,5 м²". Кабинет, 4,38 × 4,5 m, gives "19,7 м²", or "17,2 м²" once a
+        // slanting wall cuts 2 × 2,5 m off its corner.
         const QString area =
-            QString::number(room.floor.width() * room.floor.height(), 'f', 1).replace(u'.', u',');
+            QString::number(squareMetres(floorOutline(room, slanted)), 'f', 1).replace(u'.', u',');
         // The box is 4 m wide and centred on the room. The name fills the line just above the
         // centre and the area the line below it.
         QRectF box(c.x() - 2 * scale, c.y() - em * scale, 4 * scale, em * scale * 1.2);
@@ -378,9 +418,15 @@
         // cycle in flat() order.
         if (traits.tintedFloors) {
             const QColor tints[] = {{240, 228, 205}, {215, 230, 245}, {225, 240, 220}, {238, 222, 204}};
+            p.save();
+            // The tints end at the slanting walls' inner faces, or they would show on the paper
+            // outside the flat.
+            if (traits.slantedWalls)
+                p.setClipPath(inside(true));
             int i = 0;
             for (const Room &room : flat())
                 p.fillRect(room.floor, tints[i++ % 4]);
+            p.restore();
         }
         p.fillPath(wallPath, traits.greyWalls ? QColor(128, 128, 128) : QColor(0, 0, 0));
         const QColor ink = traits.greyWalls ? QColor(70, 70, 70) : QColor(0, 0, 0);
@@ -420,7 +466,7 @@
         if (traits.texts) {
             // The brush set to ink fills the north arrow; the texts are drawn with the pen.
             p.setBrush(ink);
-            drawTexts(p, scale);
+            drawTexts(p, scale, traits.slantedWalls);
         }
         if (traits.penMarks)
             drawPenMarks(p, scale);
